The app writes one analysis cache for each folder that is scanned, and the code that saves and loads these caches never removes any. A folder scanned once, a drive that is gone, or a cache made by an older build keeps its file in the app's data folder indefinitely. Please keep the stored caches within a sensible number and total size, dropping those that have gone unused longest. Using a cache should count as use, and the cache just saved must stay. A dropped cache may only cost the next scan its head start. Other files in that folder must be left alone.

`save_cache` serialises the folder's assets and hands the text to `record_file::save_cache`, and then it is done. The file name comes from `folder_file_name`, a hash of the folder's path text, so each new folder adds a new file. Saving the same folder again replaces its file, but neither saving nor loading looks at the other files. The "Analysis" folder therefore grows with every distinct path that is ever scanned.

Many of those files can no longer be useful. `load_cache` returns an empty result when the version, the build stamp or the root differs, and it leaves the rejected file where it is. After an update that changes the models, every older cache is a miss. It is replaced only if its folder happens to be scanned again. A cache for a removed drive or a renamed folder never gets even that chance.

I want a bound with two parts, because one alone doesn't cover both ways of growing. Many small folders give many small files, which a limit on the count handles. A few very large libraries give a few very large files, which only a limit on bytes handles. I choose 200 caches and 512 MiB in total. These are judgement values, generous enough that ordinary use should rarely reach them, and they stand as named constants at the top so they are easy to revisit.

The order of removal should be by last use, not by last save. Today only writing a cache can be expected to move its modification time, since `load_cache` merely reads the file. A folder whose cache is loaded but not saved again would look idle. So a successful `load_cache` sets the file's modification time to the current time. I do this only after the version, build and root checks pass, so a stale cache isn't kept young by failed attempts to use it and sinks to the end of the order by itself.

The modification time is the right place for this. Adding a last-used field to `AnalysisCache` would change the stored format and would mean rewriting a possibly large JSON file on every load. Deciding staleness by opening each file and comparing its stamp would mean parsing every cache at every save. The time and the size come from the file system without reading any contents.

`files::keep_newest` already exists and keeps the most recently modified entries with a given suffix, so I consider it first. It knows only a count, so the byte limit would still need its own listing and sort. It also judges entries by suffix alone and has no notion of one file that must survive. One pass that applies both limits is simpler than calling it and then walking the folder again for the sizes.

The pass runs at the end of `save_cache`, because that is the moment the folder grows. `drop_unused_caches` takes the path just saved and lists its parent folder. The saved file is charged against both limits but never becomes a candidate for removal, even if it alone is larger than 512 MiB. Without that exception, a user with one huge library would lose the cache each time it is written. A clock that was set back could have a similar effect, since the fresh file might then look older than the rest.

The remaining caches are sorted newest first, and their count and bytes are added up as the loop goes. A cache is removed once either total is over its limit. Both totals only rise, so everything older than the first removed cache goes as well. That is a strict order of use: a small old file isn't kept just because it would still fit after a larger one was dropped. I prefer this to filling the gaps, since it is easier to predict.

Take a saved cache of 300 MiB with three others of 150 MiB, 100 MiB and 1 MiB, from newest to oldest. Today all four files stay, 551 MiB in all. With the limit, the running total is 300, then 450, then 550, so the 100 MiB file is removed. The 1 MiB file brings the total to 551 and is removed too. For the count, 201 tiny caches all stay today, while afterwards the saved one and the 199 most recently used others remain, and the single oldest is removed.

Deleting files calls for care about what is touched. Only a name of the exact form that `folder_file_name` produces qualifies: 24 lowercase hex digits followed by ".json". To keep that test and the generator from drifting apart, the digit count and the suffix become constants that both use. The names themselves don't change, which matters because the project and sample stores build their own file names with the same function. A writer's temporary file or something a user put there doesn't match, and a link or a folder with a matching name is skipped because only regular files qualify.

Failures stay silent, as they are for saving. An entry whose size or time can't be read is skipped, and a removal that fails leaves the file for the next save. If the listing breaks off early, the pass works on the part it has seen. That is safe, because a cache that is over the limit among some of the files is also over it among all of them. A failed time update on load is ignored too, and the assets are returned regardless.

Two saves may overlap. One pass could list an old cache just before another thread rewrites it, and then remove the fresh file. The result is a missing cache, which `load_cache` already reports as empty, so that folder's next scan takes longer but loses nothing else. I don't think a lock around the whole folder is worth that rare cost. The same reasoning covers the code that follows moved folders, which also calls `load_cache` and checks for an empty result.

The visible differences for callers are small. `load_cache` returns the same assets for a cache that is present, but it now updates the file's time, and a folder unused for long may come back empty where it used to have a cache. `save_cache` lists one directory more, which is cheap because the pass itself holds the folder to about 200 matching files. The description at the top of the file needs to mention both, since it presently says that one file is kept per scanned folder.

A test can create 200 older files named through `folder_file_name`, give them distinct times with `last_write_time`, save one more folder and check that only the oldest is gone. A second should load the oldest valid cache before that save and find that the next oldest is removed in its place. For the byte limit, `resize_file` can make large files without writing their contents. A file with another name and an old time should survive throughout, and so should a saved cache when every other file carries a later time.

@@ -1,8 +1,10 @@
 /*
- * Fingerprints the model files, keeps one JSON cache file per scanned folder, and hands out scan
- * results held in memory. `save_cache` writes a stamp made of the analysis id and the fingerprint,
- * and `load_cache` compares it, so a changed model turns older caches into misses. Any failed step
- * in loading gives the same empty result, which callers can treat as nothing cached. `assets_for`
+ * Fingerprints the model files, keeps one JSON cache file for each of the folders used last, and
+ * hands out scan results held in memory. `save_cache` writes a stamp made of the analysis id and the
+ * fingerprint, and `load_cache` compares it, so a changed model turns older caches into misses. Any
+ * failed step in loading gives the same empty result, which callers can treat as nothing cached.
+ * A cache file's modification time says when it was last saved or loaded; each save removes the
+ * caches unused for longest once there are too many or they take too much space. `assets_for`
  * doesn't touch the disk: it reads `state.scans` under its lock.
  */
 #include "app/library/analysis_cache.hpp"
@@ -24,6 +26,19 @@
 
 namespace fs = std::filesystem;
 namespace json = quor_core::json;
+
+namespace {
+
+// What the cache folder may hold after a save. The count bounds many small folders, the bytes a
+// few very large ones; a cache over either limit only costs its folder's next scan time.
+constexpr std::size_t kMaxCaches = 200;
+constexpr std::uintmax_t kMaxCacheBytes = 512ull * 1024 * 1024;
+
+// The parts of a cache file's name: so many hex digits, then the suffix.
+constexpr std::size_t kNameDigits = 24;
+constexpr std::string_view kNameSuffix = ".json";
+
+}  // namespace
 
 // The pointer only selects this overload and is not read. The order of the fields is the order of
 // the keys in the file.
@@ -91,14 +106,76 @@
 std::string folder_file_name(const fs::path& folder) {
   // The text is hashed as spelled, so a trailing slash gives another file name.
   const std::string text = quor_core::text::lossy_utf8(folder.native());
-  return quor_core::hash::hex_prefix(quor_core::hash::blake3(text), 24) + ".json";
-}
+  return quor_core::hash::hex_prefix(quor_core::hash::blake3(text), kNameDigits) + std::string(kNameSuffix);
+}
+
+namespace {
+
+// Whether `name` has the form that `folder_file_name` gives. Anything else in the cache folder,
+// such as a writer's temporary file, isn't ours to remove.
+bool is_cache_name(std::string_view name) {
+  if (name.size() != kNameDigits + kNameSuffix.size() || !name.ends_with(kNameSuffix)) return false;
+  return std::ranges::all_of(name.substr(0, kNameDigits),
+                             [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+}  // namespace
 
 std::optional<fs::path> analysis_cache_path(const AppHandle& app, const fs::path& folder) {
   auto data = data_dir(app);
   if (!data) return std::nullopt;
   return *data / "Analysis" / folder_file_name(folder);
 }
+
+namespace {
+
+// Makes `file` the cache used last. A failure only lets it be dropped earlier.
+void mark_used(const fs::path& file) {
+  std::error_code ec;
+  fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
+}
+
+struct StoredCache {
+  fs::path path;
+  fs::file_time_type used;
+  std::uintmax_t bytes = 0;
+};
+
+// Removes the caches beside `saved` that have gone unused longest, until the rest is within both
+// limits. `saved` counts towards the limits but always stays, however large it is and whatever
+// the clock says. Never fails: what can't be examined or removed is left.
+void drop_unused_caches(const fs::path& saved) {
+  std::vector<StoredCache> others;
+  std::size_t count = 0;
+  std::uintmax_t bytes = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(saved.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (!is_cache_name(name.native())) continue;
+    // Kept apart from `ec`, so that one bad entry doesn't end the listing.
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() != fs::file_type::regular) continue;
+    const std::uintmax_t size = it->file_size(entry_ec);
+    if (entry_ec) continue;
+    if (name == saved.filename()) {
+      count += 1;
+      bytes += size;
+      continue;
+    }
+    const fs::file_time_type used = it->last_write_time(entry_ec);
+    if (entry_ec) continue;
+    others.push_back({it->path(), used, size});
+  }
+  std::ranges::sort(others, [](const StoredCache& a, const StoredCache& b) { return a.used > b.used; });
+  for (const StoredCache& cache : others) {
+    // Both totals only grow, so everything older than the first cache removed goes too.
+    count += 1;
+    bytes += cache.bytes;
+    if (count > kMaxCaches || bytes > kMaxCacheBytes) fs::remove(cache.path, ec);
+  }
+}
+
+}  // namespace
 
 FolderAssets load_cache(const AppHandle& app, const fs::path& folder, std::optional<std::string> stamp) {
   const auto file = analysis_cache_path(app, folder);
@@ -113,6 +190,8 @@
   if (cache->version != kCacheVersion || cache->build != stamp.value_or(build_stamp()) ||
       !std::ranges::equal(cache->root, folder))
     return {};
+  // Only a cache that fits counts as used; a stale one keeps its age and is dropped in time.
+  mark_used(*file);
   // `cache` is local and about to go, so its assets are moved out rather than copied.
   return FolderAssets(std::make_move_iterator(cache->assets.begin()),
                       std::make_move_iterator(cache->assets.end()));
@@ -129,6 +208,7 @@
   auto text = json::write(cache, json::Layout::Compact);
   if (!text) return;  // a path that isn't UTF-8 can't be written
   (void)quor_core::record_file::save_cache(*file, *text);
+  drop_unused_caches(*file);
 }
 
 std::expected<std::vector<quor_core::model::Asset>, std::string> assets_for(AppState& state,
